Enumeration values read from packed data are rejected when the text has stray blanks, tabs or line breaks around it, so an otherwise correct name or number is silently lost. Accept such text in every parser here. Spelling, case and range rules must stay strict.

Lookup compares the text as it arrives with each name, then hands the same text to std::from_chars. Neither step tolerates surrounding whitespace. The == comparison needs identical strings, std::from_chars does not skip leading whitespace, and the end check refuses any character left after the digits. One invisible character is therefore enough to lose a valid value. The loss is quiet for at least one caller: the scene type read from packed data falls back to SceneType::None when ParseSceneType returns no value.

I want to trim once at the top of Lookup, so that the name comparison and the numeric reading see the same cleaned text. Trimming only before std::from_chars would leave names broken, and trimming in each parser would repeat the call. The parsers probably all go through Lookup, so their signatures can stay as they are. I do not want to relax the comparison itself: ignoring case would go against the documented exact spelling, whereas whitespace around a name is not part of its spelling.

Take "mp3 " against kSoundTypes. Today it equals no name and is not a number, so the result is std::nullopt; after trimming it matches the first row and gives 0. With 21 names, "20\n" fails today because std::from_chars stops before the line break and end is not the end of the text. After trimming it gives 20.

Only the outside of the text is cleaned. "2 0" keeps its inner blank, so std::from_chars stops after the 2 and the end check still rejects it. A text made only of whitespace needs its own branch, because find_first_not_of then returns npos; it becomes an empty text, which is not a number. Tests should pin padded names and numbers, a blank text, an inner blank, and the continued refusal of "21", "7x" and "-1". The comment on the numeric rule speaks of the whole text, so it has to describe the trimmed text instead.

@@ -28,16 +28,25 @@
                                                     "GameSlotStop", "GameWheel"};
 constexpr std::array<const char*, 2> kSoundTypes = {"mp3", "ogg"};
 
-// Index of a name in `names`, or a decimal number below `count`.
+// `text` without the blanks, tabs and line breaks around it; those between other characters stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Index of a name in `names`, or a decimal number below `count`. Whitespace around either is ignored.
 template <class Names>
-std::optional<int> Lookup(const std::string& text, int count, Names names) {
+std::optional<int> Lookup(const std::string& raw, int count, Names names) {
+  const std::string text = Trimmed(raw);
   // Names are compared exactly, including case, and win over the numeric reading.
   for (int i = 0; i < count; ++i)
     if (text == names(i)) return i;
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number in range: with 21 names "20" is accepted, while "21", "7x",
-  // "-1" and an empty text give no value.
+  // The whole trimmed text must be a number in range: with 21 names "20" and " 20 " are accepted,
+  // while "21", "7x", "2 0", "-1" and an empty or blank text give no value.
   if (ec == std::errc() && end == text.data() + text.size() && value >= 0 && value < count) return value;
   return std::nullopt;
 }
